The checks on threads a plug-in leaves behind trust a bare thread id or handle, even when it no longer means a thread the plug-in started. Windows gives the id of a finished thread to a new one, so a thread of another process can be reported, suspended or ended. The calling thread can be picked up too, and suspending it hangs the checker. A recorded handle may also already belong to a different object. Report and act on other threads of this process only, and keep the id of a reported recorded thread from being reused before the next such report.

The functions here pass thread ids between them. NewThreadsStillRunning opens each id that is in `now` but not in `before`, waits on it and returns the id if the thread has not ended. SuspendThreads and EndThreads later open the same ids again with other rights. All three call OpenThread and accept whatever it opens, so everything depends on the id still meaning the thread it meant when it was listed.

Windows does not promise that. An id is unique only while its thread object exists, and once the thread has ended and the last handle to it is closed, the number is free for a new thread in any process. OpenThread takes an id from the whole system, so a stale id can open a thread that has nothing to do with the plug-in. The checker keeps the ids from the library load in `loadThreads_` and asks about them with an empty `before`, probably much later, so there is real time for an id to change hands.

Take `before` as {100}, `now` as {100, 204} and a grace of 0, where thread 204 has just ended and another process has received the id. At present OpenThread(SYNCHRONIZE, FALSE, 204) succeeds if access allows it, the wait gives WAIT_TIMEOUT, and the result is {204}. SuspendThreads and EndThreads would then try to stop and terminate that foreign thread. With the new lines GetProcessIdOfThread gives a different process id, OpenOtherThread returns an empty KernelHandle, and the result is empty.

The calling thread is the second bad case. If the listing used as `before` is empty because it could not be taken, the ids in `now` include the thread that is asking. With caller 100, `before` empty, `now` {100, 204} and a grace of 500 ms, the function waits on its own thread first, because the set is ordered. That uses up the 500 ms, so 204 gets a wait of 0, and 100 is reported. Passing that result to SuspendThreads makes the caller suspend itself, and probably nothing is left to resume it.

With the new lines id 100 is skipped before any wait, so the whole 500 ms is available to 204. I do not treat an empty `before` as an error, because a caller passes one on purpose together with `loadThreads_`. A thread that is executing this function cannot be one that was left behind, so leaving it out is right whatever the sets contain.

Both questions can be answered from an open handle, so I put them in one predicate, IsOtherThreadHere. It compares GetProcessIdOfThread with the current process id and GetThreadId with the current thread id. OpenOtherThread opens the id with the requested rights plus THREAD_QUERY_LIMITED_INFORMATION and then applies the predicate. The order matters: once the handle is open, the thread object cannot go away, so the thread that was checked is the thread that is suspended or terminated.

An alternative is to take a fresh ProcessThreads listing in SuspendThreads and EndThreads and skip ids that are missing from it. That costs about 10 ms per listing and still leaves a gap between the listing and OpenThread in which the id can change hands. Returning handles instead of ids would be stricter, but it changes the signatures that the callers depend on. Checking after opening is cheap, has no such gap, and keeps the interface as it is.

The process check alone cannot tell a plug-in thread from a later thread of this same process with the same id. For recorded threads I can prevent that case, because an open handle keeps the id reserved. PluginThreadsStillRunning works against this today: it collects the running ids in one loop, then looks at every handle a second time and drops those that have ended since. A thread that finishes between the two looks is reported, yet its handle is closed, so its id may be reused before the caller acts on it.

I therefore make one decision per thread. A handle whose thread is still running moves to `watched` and its id goes into `running`; the others are closed when `watched` replaces `g_recorded`. If a reported thread ends afterwards, its handle stays until the next call, which finds it ended and drops it. The ids returned and their order are the same as now. With the std::remove_if call gone I no longer need `<algorithm>`, and std::move calls for `<utility>`.

RecordPluginThread has the same weakness with a handle value. One of its callers passes on the result of `_beginthread`, and such a thread closes its own handle when it ends. A very short thread can be over before the handle is duplicated, and the value may by then belong to another object. If the duplication succeeds on an unsignalled object that is not a thread, the object is watched as if it were one, and GetThreadId gives 0 for it. The predicate rejects it, since GetProcessIdOfThread also gives 0 there, and the KernelHandle around the duplicate closes it.

The duplicate already has THREAD_QUERY_INFORMATION, which is enough for both queries, so the rights requested there stay the same. A plug-in thread that has already ended but whose handle is still valid passes the predicate as before, because its ids can be read for as long as a handle is open. GetProcessIdOfThread needs Windows Vista, and so does GetTickCount64, which this code already calls, so the minimum system version does not rise.

A test should start a suspended child process and pass its main thread id in `now`: the result must be empty, and the child must survive SuspendThreads and EndThreads. Another should pass the calling thread's own id with an empty `before`, expect an empty result, and then call SuspendThreads with that id and return. Recording an unsignalled event handle must leave PluginThreadsStillRunning(0) empty. Finally, a real blocked thread must still be reported, suspended and ended, so that the new checks do not hide the threads this code exists to find.

@@ -2,7 +2,9 @@
  * Finds threads left running in two ways: by handles recorded as the threads started, and by
  * comparing two listings of thread ids. Both ways wait against one deadline for the whole list, so
  * the grace is a total and not a time per thread. They answer with ids, which the suspending and
- * ending functions open again with the rights they need.
+ * ending functions open again with the rights they need. The system gives the id of a thread that is
+ * gone to a new thread of any process, so what an id opens is checked before it is used: it must be
+ * a thread of this process, and not the calling one.
  */
 #include "plugin_threads.h"
 
@@ -10,8 +12,8 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
     // the wait is 0, a mere look; the unsigned difference would wrap round.
     const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     return WaitForSingleObject(thread, wait) == WAIT_TIMEOUT;
+}
+
+// True when the handle is to a thread of this process other than the calling one. The handle needs a
+// right to query. For an object that is not a thread the process id is 0, which is never ours.
+bool IsOtherThreadHere(HANDLE thread)
+{
+    return GetProcessIdOfThread(thread) == GetCurrentProcessId() && GetThreadId(thread) != GetCurrentThreadId();
+}
+
+// Opens the thread with this id for `rights`. The answer is empty when there is none, when the id
+// has passed to a thread of another process, and when it is the calling thread.
+KernelHandle OpenOtherThread(DWORD id, DWORD rights)
+{
+    KernelHandle thread(OpenThread(rights | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // Checked once open: the handle holds on to the thread, so what is checked here is what the
+    // caller goes on to use.
+    if (!thread || !IsOtherThreadHere(thread.get()))
+        return KernelHandle();
+    return thread;
 }
 
 } // namespace
@@ -58,8 +79,13 @@
     if (thread == nullptr ||
         !DuplicateHandle(process, thread, process, &own, SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0))
         return;
+    KernelHandle recorded(own);
+    // A thread started by _beginthread closes its own handle as it ends. When it is over at once,
+    // the value may already belong to some other object by the time it is duplicated.
+    if (!IsOtherThreadHere(recorded.get()))
+        return;
     std::lock_guard<std::mutex> lock(g_lock);
-    g_recorded.emplace_back(own);
+    g_recorded.push_back(std::move(recorded));
 }
 
 std::vector<DWORD> PluginThreadsStillRunning(DWORD graceMs)
@@ -68,15 +94,16 @@
     std::lock_guard<std::mutex> lock(g_lock);
     const ULONGLONG deadline = GetTickCount64() + graceMs;
     std::vector<DWORD> running;
-    for (const KernelHandle &thread : g_recorded) {
-        if (RunsUntil(thread.get(), deadline))
-            running.push_back(GetThreadId(thread.get()));
+    std::vector<KernelHandle> watched;
+    for (KernelHandle &thread : g_recorded) {
+        if (!RunsUntil(thread.get(), deadline))
+            continue;
+        running.push_back(GetThreadId(thread.get()));
+        watched.push_back(std::move(thread));
     }
-    // Those that ended are no longer watched.
-    g_recorded.erase(
-        std::remove_if(g_recorded.begin(), g_recorded.end(),
-                       [](const KernelHandle &thread) { return WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT; }),
-        g_recorded.end());
+    // Those that ended are no longer watched. One that is reported stays until the next call even if
+    // it ends meanwhile: while its handle is open, its id cannot pass to another thread.
+    g_recorded = std::move(watched);
     return running;
 }
 
@@ -87,7 +114,9 @@
     for (DWORD id : now) {
         if (before.count(id) != 0)
             continue;
-        const KernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
+        // The listing may be old, and its ids in other hands by now. The calling thread is passed
+        // over too: waiting for it would use up the grace of the others.
+        const KernelHandle thread(OpenOtherThread(id, SYNCHRONIZE));
         if (thread && RunsUntil(thread.get(), deadline))
             running.push_back(id);
     }
@@ -97,7 +126,8 @@
 void SuspendThreads(const std::vector<DWORD> &threads)
 {
     for (DWORD id : threads) {
-        const KernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+        // Never the calling thread, which could not go on to resume itself.
+        const KernelHandle thread(OpenOtherThread(id, THREAD_SUSPEND_RESUME));
         if (thread)
             SuspendThread(thread.get());
     }
@@ -106,7 +136,7 @@
 void EndThreads(const std::vector<DWORD> &threads)
 {
     for (DWORD id : threads) {
-        const KernelHandle thread(OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, id));
+        const KernelHandle thread(OpenOtherThread(id, THREAD_TERMINATE | SYNCHRONIZE));
         // TerminateThread only starts the ending, so up to a second is allowed for the thread to
         // be gone.
         if (thread && TerminateThread(thread.get(), 1))
